A level button whose maxUnlockedButton or maxStarsButton is left empty shows no model at all when that state comes up. Let it show its unlockedButton model instead, so that a simpler button stays visible on the map, and say so in the two field descriptions. An empty lockedButton keeps its present behaviour.

ShowOnly walks the four model fields and activates an object only when the address of its field equals the address of the argument. If the argument is an empty reference, its own iteration is skipped because Get returns null, while the other three are switched off. A button with no maxStarsButton therefore disappears once that field is chosen. Naming the unlockedButton object in both fields does not help. When unlockedButton is asked for, that object is switched on by its own entry and then off again by the later maxStarsButton entry.

I resolve the stand-in inside ShowOnly, because every choice of model ends there and it already knows which references are empty. Testing for empty fields at each call would repeat the same condition. The loop has to keep comparing field addresses, so I hold a pointer to the chosen field and redirect it to the unlockedButton member when the argument is empty. I leave lockedButton out of the fallback on purpose: showing the unlocked model for a locked level would make it look playable, which is worse than showing nothing.

Take a button with only lockedButton and unlockedButton filled, and call ShowOnly with maxStarsButton. At present both filled objects end inactive. With the fallback, unlockedButton ends active and lockedButton inactive. If all four fields are filled, the pointer stays on the argument and the same object is activated as today. If unlockedButton is empty too, there is nothing to fall back to and the button still shows no model.

The comment on ShowOnly says that a copy hides every model, which now holds only for a copy of a filled reference, so it needs correcting. The descriptions of the two optional fields should mention the stand-in, since whoever sets up a button probably reads them there. A test should cover each of the two fields left empty, an empty lockedButton that leaves unlockedButton inactive, and a fully filled button that still shows its dedicated models.

@@ -61,8 +61,10 @@
     fields.Add("buttonRoot", &Level3DButton::buttonRoot);
     fields.Add("lockedButton", &Level3DButton::lockedButton, "Shown while the level is locked");
     fields.Add("unlockedButton", &Level3DButton::unlockedButton, "Shown for a played level");
-    fields.Add("maxUnlockedButton", &Level3DButton::maxUnlockedButton, "Shown for the level to play");
-    fields.Add("maxStarsButton", &Level3DButton::maxStarsButton, "Shown for a level with every star");
+    fields.Add("maxUnlockedButton", &Level3DButton::maxUnlockedButton,
+               "Shown for the level to play; when empty, unlockedButton is shown");
+    fields.Add("maxStarsButton", &Level3DButton::maxStarsButton,
+               "Shown for a level with every star; when empty, unlockedButton is shown");
     fields.Add("selectedView", &Level3DButton::selectedView, "Shown while selected");
     fields.Add("stars", &Level3DButton::stars);
     fields.Add("numberLabel", &Level3DButton::numberLabel, "The object whose text shows the level number");
@@ -236,14 +238,19 @@
 }
 
 // Models are matched by the address of the field, not by the object it refers to. The argument
-// must therefore be one of the four members itself; a copy would match none and hide them all. The
-// fields should also name different objects, since a shared one ends in the state of its last
-// entry.
+// must therefore be one of the four members itself; a copy of a filled one would match none and
+// hide them all. The fields should also name different objects, since a shared one ends in the
+// state of its last entry.
 void Level3DButton::ShowOnly(const engine::Ref<engine::GameObject>& shown) {
+    // unlockedButton stands in for an empty maxUnlockedButton or maxStarsButton. An empty
+    // lockedButton gets no stand-in, as a locked level must not look playable.
+    const engine::Ref<engine::GameObject>* target = &shown;
+    if (target->Get() == nullptr && target != &lockedButton)
+        target = &unlockedButton;
     for (const engine::Ref<engine::GameObject>* model :
          {&lockedButton, &unlockedButton, &maxUnlockedButton, &maxStarsButton})
         if (engine::GameObject* object = model->Get())
-            object->SetActive(model == &shown);
+            object->SetActive(model == target);
 }
 
 void Level3DButton::UpdateInteractable() {
